The command tests for the file view count undo snapshots after a texture cut or paste, but they never check what a snapshot holds. A snapshot taken too late, after the part has already changed, would still give the right count, and the user would press Undo and see nothing come back. Please cover undo for the texture clipboard: a pasted texture can be taken back and redone, a cut followed by a paste is undone one step at a time, and copying or a refused command leaves the pending redo step in place.

The fixture's helper for undo is Undos(), which returns the size of the undo queue, or 0 when the document has no undo store yet. A size tells me that PushUndo ran, but not when it ran. The rule stated for the document is that a snapshot records the scene before an edit changes it, and a count cannot check that order.

A concrete case shows the gap. Suppose the paste command wrote the texture onto the plain part first and called PushUndo afterwards. Undos() would return 1, exactly as it does when the order is right. The user would then press Undo and get a scene in which the plain part still has /x/a.png. The same holds for a cut: the stored scene would already have lost its texture, and Undo would not bring the picture back.

I want the tests to go through the document's own OnEditUndo and OnEditRedo instead of reading the newest entry of the undo queue. Reading undo.back() would also reveal a late snapshot, and it would be shorter. However, it ties the tests to the way snapshots are stored, and it says nothing about what the user gets after the command. Calling the public undo hook checks the outcome that matters, and the same test can continue with redo.

To compare a part before and after, I need the whole texture record, not just the path. TextureMappingParams has no comparison operator, and I do not want to add one from a test file. A function that returns a bool would do, but a failure would then only report false. I prefer a Settings function that writes the record as one text, because EXPECT_EQ then prints both texts and the differing value can be read directly.

One field has to stay out of that text. Undo snapshots drop the depth grid and set gridDirty on a node with an enabled texture that names a picture, so that the grid is built again later. This is intended behaviour, and a restored part may therefore differ from the earlier one in exactly that flag. Settings leaves gridDirty out and says why, while the remaining fields of the record are all written.

The fixture's textured part currently gets only a path and 300 dpi. A comparison over the whole record is weak if nearly every field has its default, because a restore that lost the offsets would still match. I therefore give the part two offsets, 2.5 and -1.5 mm, a fitMode of 1 and the group key "mat". I leave enabled alone, since none of the undo cases depends on it.

With those values, Settings gives a text starting with "path /x/a.png, obj  [mat], dpi 300.000000" for the textured part. A fresh record starts with "path , obj  [], dpi 96.000000". If the paste took its snapshot too late, the text of the plain part after Undo would still contain /x/a.png, and the comparison with the text from before the paste would fail. With the right order the two texts are equal.

Undo replaces the whole scene, so I must not hold a SceneNode reference across it. TextureOf looks the node up by id on every call and returns a text by value, which means nothing in the tests depends on how the restored scene is put in place. The ids themselves survive, because a snapshot is a copy of the scene together with its nodes and its id index.

The new tests need the command numbers 57634, 57635 and 57637, which today are an enum local to TextureClipboardMatrix. Repeating them in three more tests would be clumsy, so the enum moves into the fixture with the same names and values. The matrix test keeps using Copy, Cut and Paste unchanged. A small RunOn helper builds the FileRowRef, so that a test states only the command, the row kind and the node.

The first test copies the texture, pastes it onto the plain part and keeps the resulting text. After OnEditUndo the plain part must have its earlier text, the source part must be untouched, and the step must have moved from the undo queue to the redo queue. After OnEditRedo the text from after the paste must be back. I compare with the text kept from the paste instead of demanding equality with the source, because the paste may adjust a field for its target, and this test is about undo.

The second test covers a move. The fixture empties the clipboard before each test, so hasContent being true after the cut shows that the cut itself filled it. After the paste, the first undo must clear only the plain part and leave the source still cut. The second undo must then give the source its settings back. This also fails if cut and paste are ever merged into one step.

The clipboard belongs to the whole process and not to a document, so undoing must not empty it. I check hasContent after undoing in the first two tests. A user who pastes onto the wrong part, undoes the paste and then pastes onto the right one relies on that.

The third test looks at the redo queue, because PushUndo also forgets the redo history. A copy that called PushUndo needlessly would silently throw away a step the user could still redo. With one step waiting, a copy, a cut on a texture row without a picture and a paste onto a group must all leave Redos() at 1. A real cut must then bring it to 0 and leave one snapshot to undo, since a new edit starts a new history.

Two things rest on code outside the tests. OnEditUndo informs the document's host about the change, and I expect this to work without a window, because the document is built to run without window code and the commands already mark it as modified. I also rely on both commands calling PushUndo rather than filling the queue themselves, which is probably the case. No production behaviour changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * whether files exist, and compare texts, kinds and the selected id. The command tests run the
  * texture clipboard, rename and delete functions against a fake that logs the calls it receives as
  * strings, with prompts answered by the fixture. The texture clipboard is state shared by the
- * whole process, so the fixture clears it before each command test.
+ * whole process, so the fixture clears it before each command test. The undo tests take a cut or a
+ * paste back through the document and compare the settings of the parts, not only the number of
+ * snapshots.
  */
 #include "app/FileView.h"
 
@@ -240,6 +242,32 @@
     }
 };
 
+// Writes texture settings as one text, so a failed comparison shows the values of both sides.
+// gridDirty is left out: an undo snapshot does not keep the depth grid and sets the flag on
+// purpose, so a restored part may differ in it.
+std::wstring Settings(const TextureMappingParams& p) {
+    std::wstring text =
+        L"path " + p.texturePath + L", obj " + p.objTexturePath + L" [" + p.objGroupKey + L"]";
+    const auto add = [&text](const wchar_t* name, auto value) {
+        text += std::wstring(L", ") + name + L" " + std::to_wstring(value);
+    };
+    add(L"dpi", p.dpi);
+    add(L"metaDpi", p.metaDpi);
+    add(L"width", p.imageWidthPx);
+    add(L"height", p.imageHeightPx);
+    add(L"enabled", p.enabled);
+    add(L"mapping", p.mappingSource);
+    add(L"requested", p.requestedSource);
+    add(L"fit", p.fitMode);
+    add(L"oob", p.oobPolicy);
+    add(L"anchor", p.scaleAnchor);
+    add(L"x", p.offsetXmm);
+    add(L"y", p.offsetYmm);
+    add(L"nativeUV", p.useNativeUV);
+    add(L"centre", p.alignToModelCenter);
+    return text;
+}
+
 // Gives each command test a scene with one textured part, one plain part and an empty group. The
 // prompt lambda reads `answer` when a prompt comes up, so a test can change it between two
 // commands.
@@ -253,6 +281,11 @@
         group = scene.AddGroupNode(L"G");
         scene.FindNode(textured)->texture.texturePath = L"/x/a.png";
         scene.FindNode(textured)->texture.dpi = 300;
+        // More values that are not defaults, so a restore that loses one of them is noticed.
+        scene.FindNode(textured)->texture.offsetXmm = 2.5f;
+        scene.FindNode(textured)->texture.offsetYmm = -1.5f;
+        scene.FindNode(textured)->texture.fitMode = 1;
+        scene.FindNode(textured)->texture.objGroupKey = L"mat";
         // The clipboard outlives a document and a test; without this reset, content left by an
         // earlier test would break the empty-clipboard case.
         TextureClipboard() = TextureClipboardData();
@@ -264,6 +297,15 @@
     void TearDown() override { plat::SetPromptAnswerer(nullptr); }
     // Counts undo snapshots; a document may have no undo store yet, which counts as 0.
     size_t Undos() { return doc.Undo() ? doc.Undo()->undo.size() : 0; }
+    size_t Redos() { return doc.Undo() ? doc.Undo()->redo.size() : 0; }
+    // Looks the node up on each call, because undo and redo replace the whole scene.
+    std::wstring TextureOf(int32_t id) { return Settings(doc.Scene()->FindNode(id)->texture); }
+    FileCommandResult RunOn(uint32_t id, FileRowKind kind, int32_t node) {
+        const FileRowRef row{kind, node, L""};
+        return RunTextureClipboardCommand(id, &row, actions);
+    }
+
+    enum : uint32_t { Copy = 57634, Cut = 57635, Paste = 57637 };
 
     COrvoVuvezaDoc doc;
     FakeActions actions;
@@ -281,7 +323,6 @@
     const FileRowRef groupRow{FileRowKind::Group, group, L""};
     const FileRowRef lineRow{FileRowKind::RecipeLine, plain, L"default"};
     const FileRowRef folder{FileRowKind::RecipeFolder, 0, L""};
-    enum : uint32_t { Copy = 57634, Cut = 57635, Paste = 57637 };
     // The row kind decides before the texture does: the plain part passes Copy on through its part
     // row, but gives Nothing through its texture row.
     const struct {
@@ -343,6 +384,62 @@
     EXPECT_NE(std::find(actions.calls.begin(), actions.calls.end(),
                         "texture " + std::to_string(textured)),
               actions.calls.end());
+}
+
+TEST_F(FileCommandTest, PasteIsUndoneAndRedone) {
+    const std::wstring source = TextureOf(textured);
+    const std::wstring before = TextureOf(plain);
+    ASSERT_EQ(RunOn(Copy, FileRowKind::Texture, textured), FileCommandResult::Done);
+    ASSERT_EQ(RunOn(Paste, FileRowKind::Part, plain), FileCommandResult::Done);
+    const std::wstring pasted = TextureOf(plain);
+    EXPECT_NE(pasted, before);
+    // A snapshot taken after the change would give the right count and still fail here.
+    doc.OnEditUndo();
+    EXPECT_EQ(TextureOf(plain), before);
+    EXPECT_EQ(TextureOf(textured), source);
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 1u);
+    EXPECT_TRUE(TextureClipboard().hasContent) << "undo leaves the clipboard alone";
+    doc.OnEditRedo();
+    EXPECT_EQ(TextureOf(plain), pasted);
+    EXPECT_EQ(Undos(), 1u);
+    EXPECT_EQ(Redos(), 0u);
+}
+
+TEST_F(FileCommandTest, CutAndPasteAreUndoneOneByOne) {
+    const std::wstring source = TextureOf(textured);
+    const std::wstring before = TextureOf(plain);
+    ASSERT_EQ(RunOn(Cut, FileRowKind::Texture, textured), FileCommandResult::Done);
+    const std::wstring emptied = TextureOf(textured);
+    EXPECT_NE(emptied, source);
+    // SetUp cleared the clipboard, so the cut itself has filled it.
+    EXPECT_TRUE(TextureClipboard().hasContent);
+    ASSERT_EQ(RunOn(Paste, FileRowKind::Part, plain), FileCommandResult::Done);
+    EXPECT_EQ(doc.Scene()->FindNode(plain)->texture.texturePath, L"/x/a.png");
+    // The first step takes back the paste alone, the second one the cut.
+    doc.OnEditUndo();
+    EXPECT_EQ(TextureOf(plain), before);
+    EXPECT_EQ(TextureOf(textured), emptied);
+    doc.OnEditUndo();
+    EXPECT_EQ(TextureOf(textured), source);
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 2u);
+    EXPECT_TRUE(TextureClipboard().hasContent);
+}
+
+// A new snapshot forgets the redo history, so a command that changes nothing must not take one.
+TEST_F(FileCommandTest, OnlyAnEditForgetsTheRedoStep) {
+    ASSERT_EQ(RunOn(Copy, FileRowKind::Texture, textured), FileCommandResult::Done);
+    ASSERT_EQ(RunOn(Paste, FileRowKind::Part, plain), FileCommandResult::Done);
+    doc.OnEditUndo();
+    ASSERT_EQ(Redos(), 1u);
+    EXPECT_EQ(RunOn(Copy, FileRowKind::Texture, textured), FileCommandResult::Done);
+    EXPECT_EQ(RunOn(Cut, FileRowKind::Texture, plain), FileCommandResult::Nothing);
+    EXPECT_EQ(RunOn(Paste, FileRowKind::Group, group), FileCommandResult::PassedOn);
+    EXPECT_EQ(Redos(), 1u);
+    EXPECT_EQ(RunOn(Cut, FileRowKind::Texture, textured), FileCommandResult::Done);
+    EXPECT_EQ(Redos(), 0u);
+    EXPECT_EQ(Undos(), 1u);
 }
 
 TEST_F(FileCommandTest, RenameRecipe) {
